Updating a document should change exactly the top-level fields the caller passes, and today two cases break that. A field name with a dot, a hyphen, a space or another character outside a plain identifier goes into the update mask unquoted. The document service can then reject it or, with a dot, take it for a nested field. An update with no fields sends no mask at all, which amounts to replacing the whole document. We want such names to address the field they spell, and an empty update to leave the document alone and return its current fields.

The purpose of update is to change some top-level fields of an existing document and leave the rest alone. What limits the change is the mask in the query: one updateMask.fieldPaths entry per field, followed by the currentDocument.exists precondition. The request body carries the same fields. If the mask does not name exactly the keys of the body, the call does something other than what the caller asked. The present lines produce such a mismatch in two ways.

The first is in how a name enters the mask. The loop appends cloudhttp::percentEncode(name), which makes the name safe inside a URL but does nothing about the meaning it has after decoding. The service reads each value as a field path, and there a dot separates nested fields. Only a segment made of a letter or underscore, followed by letters, digits and underscores, may stand bare. Any other name has to be enclosed in backticks.

Take a map with the fields "a.b" and "status". The present loop gives "?updateMask.fieldPaths=a.b&updateMask.fieldPaths=status&currentDocument.exists=true", because percentEncode leaves dots as they are by default. The mask therefore speaks of field b inside a map a, while the body holds a top-level field literally called "a.b". The service documents that a path in the mask without a value in the body is deleted. So this call probably removes a nested value nobody mentioned and never stores the one that was passed, and it may still answer 200.

A hyphen is less treacherous but still fails. The name "first-name" goes out bare, is not a valid simple segment, and the service probably refuses the request. The caller then gets an exception for a name that is perfectly legal in a document.

The second mismatch is the empty map. The loop body never runs, so the query becomes "?&currentDocument.exists=true" with no mask entry, and the body holds an empty field map. The comment in write already states the consequence: a PATCH without a mask drops the fields not given. With the precondition in place this cannot create a document, but it can empty an existing one. A caller that computes a set of changes and finds none would lose the whole record, which is the opposite of what update promises.

For the names, I put the path syntax into a small helper, fieldPath, in the anonymous namespace. It returns a plain name unchanged and otherwise wraps the name in backticks, with a backslash before any backtick or backslash inside it. The order of the two steps matters: quoting belongs to the field path and percent-encoding to the URL, so the name is quoted first and the result is encoded. The example above then yields "?updateMask.fieldPaths=%60a.b%60&updateMask.fieldPaths=status&currentDocument.exists=true". A name such as x`y becomes %60x%5C%60y%60, which decodes back to one quoted segment.

I could quote every name and skip the test for plain ones, since a quoted plain name is valid too. I prefer not to, because it would alter the address of every update the program sends today for no gain, and a test server that compares mask entries with field names would probably stop matching. With the test in place, fields a and b still give the same query text as before, character for character. The test spells out the ASCII ranges instead of using the character functions of the C library, whose answers depend on the locale. Any byte of a non-ASCII letter therefore leads to quoting, which is the safe side.

Building the query moves into updateQuery, next to fieldPath, so that update reads as a decision followed by a request. Each mask entry now ends with its own "&" and the precondition comes last. For a map with at least one field this gives the same separators as the size test in the present loop, so that test is no longer needed.

For the empty map, I considered returning early without any traffic. That cannot work, because update must return the document's fields after the change, or none when the document is missing, and only the service knows either. Sending the PATCH with a made-up mask entry would rely on how the service treats a field that does not exist. A plain read answers exactly the right question, so update hands an empty map to read and returns its result. By its declared contract, read gives none for a missing document and for refused access, which matches what update promises in both situations.

Handing over to read has a small visible effect: a failure of an empty update is then described and logged as a read. I find that accurate, since nothing is being written. The path can be moved into the call because update does not use it afterwards on that route, and read takes it by value.

Three comments need attention. The one in write says that update sends both a mask and a precondition, which should now also say that update sends no PATCH at all without a field to name. The remark in documentURL about encoded names can point to updateQuery as the place where that happens. The overview at the top of the file deserves a mention of the mask. The only new include is the algorithm header, for std::all_of. No signature changes, so callers compile as they are.

Tests should pin the query for plain names as unchanged, then the quoted form for a dot, a hyphen, a space, a leading digit, a backtick and a backslash. For an empty map they should check that a GET goes out instead of a PATCH, that the stored document keeps its fields and these are returned, and that a missing document gives none. It still has to be checked whether an existing test expects the bare form of an unusual name, though the record fields the program uses are probably all plain identifiers.

@@ -3,7 +3,8 @@
  * requests over REST. signIn and refresh both fill the ID token cache through keepIDToken, and
  * idToken decides whether that cache still serves or a refresh is due. The document calls go
  * through documentRequest, which builds the address and body, obtains a token and sends; the
- * caller then judges the status. Network waits let other calls change the tokens, so
+ * caller then judges the status. update limits its change with a mask of field paths, which
+ * updateQuery builds and quotes. Network waits let other calls change the tokens, so
  * signInGeneration_ marks which sign-in a refresh belongs to. Failure sentences that quote a
  * service's reply pass through redacted first.
  */
@@ -13,6 +14,7 @@
 #include "host/cloud/CloudValues.h"
 #include "host/core-link/HostLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +34,44 @@
 
 // Percent-encoding of a form value: every byte other than an ASCII letter or digit.
 std::string formEncode(const std::string& text) { return cloudhttp::percentEncode(text, ""); }
+
+// Whether a field name can stand in a field path as it is: an ASCII letter or "_" first, then only
+// ASCII letters, digits and "_". The ranges are written out because the C library's character
+// functions depend on the locale.
+bool isPlainFieldName(std::string_view name) {
+    const auto startsName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto continuesName = [&startsName](char c) { return startsName(c) || (c >= '0' && c <= '9'); };
+    if (name.empty() || !startsName(name.front())) return false;
+    return std::all_of(name.begin() + 1, name.end(), continuesName);
+}
+
+// The field path that addresses the top-level field of this name. In a path a bare dot leads into a
+// nested map, so "a.b" would mean field b of map a; inside backticks it is part of the name. A
+// backtick or backslash within the quotes takes a backslash before it. Plain names stay unquoted.
+std::string fieldPath(const std::string& name) {
+    if (isPlainFieldName(name)) return name;
+    std::string quoted = "`";
+    for (const char c : name) {
+        if (c == '`' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '`';
+    return quoted;
+}
+
+// The query of an update: a mask that limits the change to the given fields, then the precondition.
+// Fields a and b give "?updateMask.fieldPaths=a&updateMask.fieldPaths=b&currentDocument.exists=true".
+// Fields is an ordered map, so the mask comes out sorted by name. The fields must not be empty, since
+// a request without a mask replaces the whole document.
+std::string updateQuery(const FirebaseSession::Fields& fields) {
+    std::string query = "?";
+    // Quoted first and percent-encoded second: the service undoes the two in the opposite order.
+    for (const auto& [name, value] : fields)
+        query += "updateMask.fieldPaths=" + cloudhttp::percentEncode(fieldPath(name)) + "&";
+    // Without this precondition the PATCH would create a missing document.
+    query += "currentDocument.exists=true";
+    return query;
+}
 
 // The "fields" member of a document reply decoded; a missing or malformed member is an empty map.
 FirebaseSession::Fields fieldsOf(const json& reply) {
@@ -108,7 +148,8 @@
     }
     const std::string base = config_.firestoreEmulatorHost ? "http://" + *config_.firestoreEmulatorHost
                                                            : std::string("https://") + documentHost;
-    // The query is appended as given, so the caller must have encoded the names in it.
+    // The query is appended as given, so whoever builds one must have encoded the names in it, as
+    // updateQuery does.
     return base + "/v1/projects/" + config_.projectId + "/databases/(default)/documents/" + encoded + query;
 }
 
@@ -267,7 +308,7 @@
 
 QCoro::Task<void> FirebaseSession::write(std::string path, Fields fields) {
     // Neither a mask nor a precondition is sent, which is what lets this PATCH create the document
-    // and drop fields not given; update sends both.
+    // and drop fields not given; update sends both, and sends no PATCH when it has no field to name.
     const auto reply = co_await documentRequest(path, "", "PATCH", &fields);
     if (reply.status == 200) co_return;
     throw signInFailed(
@@ -299,16 +340,10 @@
 }
 
 QCoro::Task<std::optional<FirebaseSession::Fields>> FirebaseSession::update(std::string path, Fields fields) {
-    // Fields is an ordered map, so the mask comes out sorted by name.
-    std::string query = "?";
-    // Fields a and b give "?updateMask.fieldPaths=a&updateMask.fieldPaths=b". The mask limits the
-    // change to these names, and the size test leaves out the "&" before the first.
-    for (const auto& [name, value] : fields) {
-        if (query.size() > 1) query += '&';
-        query += "updateMask.fieldPaths=" + cloudhttp::percentEncode(name);
-    }
-    // Without this precondition the PATCH would create a missing document.
-    query += "&currentDocument.exists=true";
+    // Without a field there is no mask, and a PATCH without a mask would drop every field of the
+    // document. Nothing is to change, so a read gives the answer: the fields as they are, or none.
+    if (fields.empty()) co_return co_await read(std::move(path));
+    const std::string query = updateQuery(fields);
     const auto reply = co_await documentRequest(path, query, "PATCH", &fields);
     const std::string message = errorMessage(reply.object);
     if (reply.status == 200) co_return fieldsOf(reply.object);
